A single NaN or infinite component can blacken a whole colour in the Display P3, XYZ, Lab and Oklab converters. Display P3 (1, NaN, 0) comes out black although the interface promises that NaN counts as 0, so it should give the same red as (1, 0, 0). An infinite or astronomically large lightness in Lab or Oklab also gives black instead of white. In these converters, a NaN component should count as 0, and a component beyond 1e100 in magnitude, infinity included, should count as 1e100 with its sign. Results for components up to 1e100 must stay exactly as they are.

The interface states that a value that is no number counts as 0. The final step does map NaN to 0 in UnitToByte, but that happens per output channel, after the components have been mixed. For the converters that mix components, an input that should count as 0 has by then already spoiled the channels it feeds into.

DisplayP3ToColor shows the mechanism. It decodes each channel and then sends the three through multiply twice. Each output row of a matrix is a sum over all three components, and any sum with a NaN term is NaN, even where the coefficient is 0.0. For the input (1, NaN, 0), the XYZ values are therefore all NaN, the linear sRGB values are all NaN, and the final clamp yields (0, 0, 0). If NaN counted as 0 on entry, the linear red would be about 1.22, and green and blue would be slightly negative, so the result would be (255, 0, 0).

Lab and Oklab behave the same way. LabToColor(50, NaN, 0) makes only fx NaN, so X is NaN while Y and Z are sound, but the D50 adaptation spreads the NaN to every channel and the answer is black. The sensible answer is the mid grey of LabToColor(50, 0, 0), which is (119, 119, 119). OklabToColor(0.5, NaN, 0) makes l, m and s all NaN at once and also gives black, where a neutral Oklab lightness of 0.5 is (99, 99, 99).

Infinity fails by a different route to the same end. With OklabToColor(infinity, 0, 0) the three cubes are infinite, and the first output row subtracts one infinity from another, which is NaN. The brightest possible lightness therefore comes out as black. An infinite input is not even necessary: a lightness of 1e300 is finite, but its cube overflows to infinity and hits the same subtraction. LabToColor with an infinite lightness meets this in the adaptation matrix, whose rows have mixed signs.

The inputs therefore have to be made safe before any mixing happens. I turn NaN into 0 and limit everything else to a finite range in a small helper, finiteTriple, and the five converters that mix components call it on their arguments. LinearSrgbToColor treats its channels independently, so a bad channel there cannot damage its neighbours, and it needs no such step.

The limit needs some thought. Replacing infinity with the largest double is useless, because the Oklab and Lab paths cube their values. I choose 1e100, whose cube is 1e300. The worst case in Oklab is s, where the coefficients add up to about 2.38, so s can reach 2.38e100 and its cube about 1.35e301. Multiplied by 1.7076147010, that is still far below the double maximum of about 1.8e308. Lab divides by 116, 200 and 500 before it cubes, and the Display P3 decoding raises to the power 2.4, so both stay lower still.

A tighter limit would be wrong. Clamping Lab lightness to 0..100 or Display P3 channels to 0..1 would also remove NaN and infinity, but it would change the results of ordinary finite inputs that lie outside those ranges. The file deliberately clips out-of-gamut colours only at the last step, and I want to keep that. With 1e100 as the bound, any component that a style sheet or swatch file could plausibly hold passes through untouched.

The place of the cleaning matters as well. LabToColor currently hands its result to XyzD50ToColor, which hands its own to XyzD65ToColor. If each of those cleaned its arguments, a limited Lab lightness would produce XYZ values far above 1e100, and these would be cut a second time, component by component, which alters their ratios and hence the hue. I prefer to clean once, at the public entry, and let the inner steps trust what they receive.

That is the reason for splitting the arithmetic from the public functions. The matrix steps, the Display P3 decoding, the Lab expansion and the Oklab map become internal functions that take and return a Triple, and the public converters reduce to cleaning, converting and passing the result to linearTriple. The chain is the same as before: Lab becomes XYZ D50, that is adapted to D65, and D65 is multiplied into linear sRGB. Only the hops no longer go through public functions with loose doubles.

I keep every formula in its present order of evaluation, because a regrouping could shift a last bit and, on an unlucky value, a byte. In Lab, Y is still tested on lightness against kappa times epsilon, and X and Z still go through expand with the same white point expression. Oklab keeps its coefficients and its separate cubes. For components up to 1e100 in magnitude the clamp returns its argument, so the results are the same as today.

The NaN test in clampUnit is exactly what the new helper needs, only with other bounds. I move it into clampNumber, which takes the low and high bound, and let clampUnit call it with 0.0 and 1.0. The comment that explains why std::clamp alone is not enough then sits beside the one place that deals with it. clampUnit returns the same values as before, so its existing users are unaffected.

Some extreme results do change, and intentionally so. LabToColor(infinity, 0, 0) turns from black to white, as does OklabToColor(1e300, 0, 0). DisplayP3ToColor(infinity, 0, 0) is black today because 0.0 times infinity is NaN in the third matrix row, and it becomes (255, 0, 0). A negative infinite Lab lightness with a and b at 0 stays black, which is right for something darker than black. When several components are infinite, each counts as 1e100 with its sign, so the answer is some well-defined colour instead of an accident of NaN.

On the calling side, the CSS value code computes a and b as chroma times a cosine or sine, so an infinite hue would reach these functions as NaN in a and b; such a colour now falls back to its neutral lightness. The existing tests pass NaN, infinity and 1e300 to LabToColor and OklabToColor but check only that the top byte is clear, which still holds because RgbToColor gets bytes from UnitToByte. They also expect NaN inks in CMYK to count as 0, which is the rule I extend here. Whether a CSS test elsewhere relies on a black result still has to be checked.

New tests should compare each bad input with its clean twin: Display P3 (1, NaN, 0) with (1, 0, 0), Lab (50, NaN, 0) with (50, 0, 0), and Oklab (0.5, NaN, 0) with (0.5, 0, 0). For both XYZ functions, (NaN, 1, 0) should equal (0, 1, 0), which clips to (0, 255, 0). Infinite lightness should give white in Lab and Oklab, and 1e300 should do so in Oklab, since that case guards the choice of limit. A few ordinary colours per converter should be pinned to their present bytes, so that the regrouping is covered too.

@@ -5,7 +5,10 @@
  * taken through XYZ D65 to linear sRGB. Linear sRGB and Oklab results are gamma-encoded, while
  * HSL, HWB and CMYK build sRGB fractions directly. Every path ends in SrgbUnitsToColor, whose
  * UnitToByte clamps each channel to 0..1 and maps NaN to 0, so out-of-gamut results are clipped
- * channel by channel only at the last step.
+ * channel by channel only at the last step. Display P3, XYZ, Lab and Oklab mix their components
+ * before that step, so their converters pass the arguments through finiteTriple first; otherwise
+ * one NaN or infinite component could turn all three channels into NaN. The conversions between
+ * Triples rely on this and do not check again.
  */
 #include "ColourSpaces.h"
 
@@ -28,6 +31,10 @@
                                       {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
                                       {0.0, 0.04511338185890264, 1.043944368900976}};
 
+// The largest magnitude a component may bring into the matrices and cubes. Its cube is 1e300, which
+// leaves room for the coefficients below the largest double, about 1.8e308.
+constexpr double kMaxComponent = 1e100;
+
 struct Triple {
     double x, y, z;
 };
@@ -56,6 +63,22 @@
     return std::copysign(linear, encoded);
 }
 
+Triple xyzD65ToLinearSrgb(Triple xyz) {
+    return multiply(kXyzD65ToLinearSrgb, xyz);
+}
+
+// The sRGB matrix expects D65, so D50 values are adapted first.
+Triple xyzD50ToLinearSrgb(Triple xyz) {
+    return xyzD65ToLinearSrgb(multiply(kD50ToD65, xyz));
+}
+
+// Gamma is removed before the matrices because they act on linear light; linearTriple encodes the
+// result again.
+Triple displayP3ToLinearSrgb(Triple p3) {
+    const Triple linear{decodeGamma(p3.x), decodeGamma(p3.y), decodeGamma(p3.z)};
+    return xyzD65ToLinearSrgb(multiply(kLinearP3ToXyzD65, linear));
+}
+
 TColor linearTriple(Triple rgb) {
     return LinearSrgbToColor(rgb.x, rgb.y, rgb.z);
 }
@@ -71,8 +94,19 @@
 
 // NaN fails every comparison, so std::clamp alone would let it through; it is tested first and
 // becomes 0.
+double clampNumber(double value, double low, double high) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
 double clampUnit(double value) {
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    return clampNumber(value, 0.0, 1.0);
+}
+
+// Makes three components safe to mix: NaN becomes 0, and infinities and huge values are limited to
+// kMaxComponent with their sign, so no later step overflows or subtracts infinities.
+Triple finiteTriple(double x, double y, double z) {
+    auto finite = [](double value) { return clampNumber(value, -kMaxComponent, kMaxComponent); };
+    return {finite(x), finite(y), finite(z)};
 }
 
 // Red, green and blue 0..1 of a hue in degrees, saturation and lightness 0..1.
@@ -90,6 +124,40 @@
     return {channel(0), channel(8), channel(4)};
 }
 
+// Lightness, a and b of CIE Lab to XYZ relative to the D50 white.
+Triple labToXyzD50(Triple lab) {
+    constexpr double kappa = 24389.0 / 27.0;
+    constexpr double epsilon = 216.0 / 24389.0;
+    const auto [lightness, a, b] = lab;
+    // Undoes the Lab companding: fy comes from lightness, and fx and fz lie around it by a and b;
+    // expand cubes above epsilon and uses the linear segment below it.
+    const double fy = (lightness + 16) / 116;
+    const double fx = fy + a / 500;
+    const double fz = fy - b / 200;
+    auto expand = [&](double f) {
+        return f * f * f > epsilon ? f * f * f : (116 * f - 16) / kappa;
+    };
+    // Y is tested on lightness against kappa times epsilon, which is 8. Lab(100, 0, 0) gives fx =
+    // fy = fz = 1 and Y = 1, so X is 0.3457/0.3585, about 0.964.
+    const double y = lightness > kappa * epsilon ? fy * fy * fy : lightness / kappa;
+    // The D50 white point.
+    return {expand(fx) * 0.3457 / 0.3585, y, expand(fz) * (1 - 0.3457 - 0.3585) / 0.3585};
+}
+
+// A linear map to three intermediate values, a cube of each, then a linear map to linear sRGB;
+// lightness 1 with a = b = 0 gives l = m = s = 1, and each output row's coefficients add to
+// about 1, giving white.
+Triple oklabToLinearSrgb(Triple oklab) {
+    const auto [lightness, a, b] = oklab;
+    const double l = lightness + 0.3963377774 * a + 0.2158037573 * b;
+    const double m = lightness - 0.1055613458 * a - 0.0638541728 * b;
+    const double s = lightness - 0.0894841775 * a - 1.2914855480 * b;
+    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+    return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+}
+
 } // namespace
 
 // Halves round away from zero, so 0.5 gives 127.5 and then 128; because the clamp comes first, the
@@ -106,11 +174,8 @@
     return SrgbUnitsToColor(encodeGamma(red), encodeGamma(green), encodeGamma(blue));
 }
 
-// Gamma is removed before the matrices because they act on linear light; LinearSrgbToColor encodes
-// the result again.
 TColor DisplayP3ToColor(double red, double green, double blue) {
-    const Triple linear{decodeGamma(red), decodeGamma(green), decodeGamma(blue)};
-    return linearTriple(multiply(kXyzD65ToLinearSrgb, multiply(kLinearP3ToXyzD65, linear)));
+    return linearTriple(displayP3ToLinearSrgb(finiteTriple(red, green, blue)));
 }
 
 TColor HslUnitsToColor(double hue, double saturation, double lightness) {
@@ -135,45 +200,19 @@
 }
 
 TColor XyzD65ToColor(double x, double y, double z) {
-    return linearTriple(multiply(kXyzD65ToLinearSrgb, {x, y, z}));
+    return linearTriple(xyzD65ToLinearSrgb(finiteTriple(x, y, z)));
 }
 
 TColor XyzD50ToColor(double x, double y, double z) {
-    // The sRGB matrix expects D65, so D50 values are adapted first.
-    const Triple d65 = multiply(kD50ToD65, {x, y, z});
-    return XyzD65ToColor(d65.x, d65.y, d65.z);
+    return linearTriple(xyzD50ToLinearSrgb(finiteTriple(x, y, z)));
 }
 
 TColor LabToColor(double lightness, double a, double b) {
-    constexpr double kappa = 24389.0 / 27.0;
-    constexpr double epsilon = 216.0 / 24389.0;
-    // Undoes the Lab companding: fy comes from lightness, and fx and fz lie around it by a and b;
-    // expand cubes above epsilon and uses the linear segment below it.
-    const double fy = (lightness + 16) / 116;
-    const double fx = fy + a / 500;
-    const double fz = fy - b / 200;
-    auto expand = [&](double f) {
-        return f * f * f > epsilon ? f * f * f : (116 * f - 16) / kappa;
-    };
-    // Y is tested on lightness against kappa times epsilon, which is 8. Lab(100, 0, 0) gives fx =
-    // fy = fz = 1 and Y = 1, so X is 0.3457/0.3585, about 0.964.
-    const double y = lightness > kappa * epsilon ? fy * fy * fy : lightness / kappa;
-    // The D50 white point.
-    return XyzD50ToColor(expand(fx) * 0.3457 / 0.3585, y,
-                         expand(fz) * (1 - 0.3457 - 0.3585) / 0.3585);
+    return linearTriple(xyzD50ToLinearSrgb(labToXyzD50(finiteTriple(lightness, a, b))));
 }
 
 TColor OklabToColor(double lightness, double a, double b) {
-    // A linear map to three intermediate values, a cube of each, then a linear map to linear sRGB;
-    // lightness 1 with a = b = 0 gives l = m = s = 1, and each output row's coefficients add to
-    // about 1, giving white.
-    const double l = lightness + 0.3963377774 * a + 0.2158037573 * b;
-    const double m = lightness - 0.1055613458 * a - 0.0638541728 * b;
-    const double s = lightness - 0.0894841775 * a - 1.2914855480 * b;
-    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-    return LinearSrgbToColor(4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-                             -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-                             -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3);
+    return linearTriple(oklabToLinearSrgb(finiteTriple(lightness, a, b)));
 }
 
 TColor CmykUnitsToColor(double cyan, double magenta, double yellow, double black) {
